When a "PARTICLE" chunk is read, the rule that decides whether a stored key count can be trusted is written out separately for the colour keys, the size keys and the texture frames. These copies can drift apart when one of them is touched. Please state the rule once and have the three lists share it, with the same chunks accepted and refused as today.

ReadBody reads three counted lists, and each repeats the same steps. It takes an int32_t from the stream, refuses a negative value, multiplies the count by the size of one key in 64 bits, and refuses again if the product exceeds left(). The key sizes are 8 bytes for a colour, 16 for a size and 36 for a frame. The size and frame lists first check that 4 bytes remain for the count, while the colour list relies on the opening test of 8 + 4 + 4 bytes. Only the key size and the variable differ, yet the reason for the 64-bit product is explained at the colour list alone.

I want one local lambda, readCount, next to left. It takes the count by reference and the key size as an int64_t, and it answers whether the list can be read. Each list then names its own key size and returns refuse() when the answer is false. Keeping it a lambda fits the function, because left is already one and readCount needs both that and the stream. I considered going further and letting a shared helper also size the vector and fill the keys. However, the three element types are read differently, so that helper would need a callback per list and would be harder to follow than the loops.

The opening test stays at 16 bytes. If I lowered it to 12 and let readCount check the last 4, a chunk with 13 bytes would still be refused, but only after its material reference had been read. Leaving it alone keeps that refusal ahead of any read. The colour list therefore gets a second check for 4 bytes, which should be redundant: the reference takes 8 bytes and the life span 4, so at least 4 are left when the count is reached.

With a colour count of 3 and 24 bytes left after it, the present test compares 24 with 24 and goes on, and readCount answers true for the same comparison. With 20 bytes left, both refuse. A frame count of 60000000 gives 2160000000 bytes, which does not fit a signed 32-bit integer. The present code widens the count before multiplying. In readCount the int64_t parameter widens it, so the product stays correct and the chunk is refused unless that many bytes really remain. A count of -1 is refused in both forms before any vector is sized, and a count of 0 is accepted.

The explanation of the 64-bit product and of testing before sizing belongs with readCount, while each list keeps its comment about its own key size. Tests should pin down, for the colour, size and frame lists in turn, a negative count, a count one key larger than the remaining bytes, and a count that fits exactly. The first two should make ReadBody return false with the shape's data and material unchanged.

@@ -407,6 +407,15 @@
   if (version < 0 || version > 3) return refuse();
   // Measured afresh at each call, so every check sees what remains after the reads so far.
   auto left = [&stream]() { return StreamBytesLeft(stream); };
+  // Reads the count that opens a list of keys. False when the count itself is cut short, when it
+  // is negative, or when that many keys of keyBytes bytes pass the bytes left. The product is
+  // formed in 64 bits because a huge count would overflow 32. The answer has to be tested before a
+  // vector is sized from the count, so that a bad count cannot ask for a vast allocation.
+  auto readCount = [&stream, &left](int32_t& count, int64_t keyBytes) {
+    if (left() < 4) return false;
+    stream.GetInt(count);
+    return count >= 0 && count * keyBytes <= left();
+  };
   // Everything is read first; the shape changes only once the whole chunk
   // has been read.
   if (left() < 8 + 4 + 4) return refuse();
@@ -417,11 +426,8 @@
   float lifeSpan = 0.0f;
   stream.GetFloat(lifeSpan);
   int32_t colourCount = 0;
-  stream.GetInt(colourCount);
-  // A colour key takes 8 bytes, a time and a packed colour, so three keys need 24. The product is
-  // formed in 64 bits because a huge count would overflow 32, and the test comes before the vector
-  // is sized so that a bad count cannot ask for a vast allocation.
-  if (colourCount < 0 || int64_t(colourCount) * 8 > left()) return refuse();
+  // A colour key takes 8 bytes, a time and a packed colour, so three keys need 24.
+  if (!readCount(colourCount, 8)) return refuse();
   std::vector<std::pair<float, uint32_t>> colours(static_cast<size_t>(colourCount));
   for (auto& [time, value] : colours) {
     stream.GetFloat(time);
@@ -435,11 +441,9 @@
     if (left() < 12) return refuse();
     sizes.emplace_back(0.0f, ReadShapeVector(stream));
   } else {
-    if (left() < 4) return refuse();
     int32_t sizeCount = 0;
-    stream.GetInt(sizeCount);
     // A size key takes 16 bytes, 4 for the time and 12 for the vector; two keys need 32.
-    if (sizeCount < 0 || int64_t(sizeCount) * 16 > left()) return refuse();
+    if (!readCount(sizeCount, 16)) return refuse();
     resizeSizes = true;
     sizes.resize(size_t(sizeCount));
     for (auto& [time, size] : sizes) {
@@ -468,11 +472,9 @@
   };
   std::vector<FRAME> frames;
   if (version >= 3) {
-    if (left() < 4) return refuse();
     int32_t frameCount = 0;
-    stream.GetInt(frameCount);
     // A frame takes 36 bytes in the stream: 4 for the time and 8 floats of 4 for the corners.
-    if (frameCount < 0 || int64_t(frameCount) * 36 > left()) return refuse();
+    if (!readCount(frameCount, 36)) return refuse();
     frames.resize(size_t(frameCount));
     for (FRAME& frame : frames) {
       stream.GetFloat(frame.time);
